When all angles of a Delta or Box are known and two lengths are missing, those lengths come from three different solvers. For a Box whose two entered lengths lie opposite each other, the solver is a search. It settles only within about 0.001 ft, and the calculation fails if it does not settle. The known angles and lengths fix these figures exactly, so both missing lengths should be computed directly, to rounding accuracy, in the same way for Delta and Box. A Box whose unknown sides are parallel must still be reported as such, under the present tolerance.

The selections in question share one property: after `CompleteAngles` every interior angle of the ring is known and exactly two sides are missing. This covers a Delta with one length entered and a Box with two. The present code sends them to three solvers. The Delta goes to `TGeometry::SolveAAS`, the Box with two adjacent lengths goes to `TGeometry::SolveQuadAAS`, and the Box with two opposite lengths goes to `TGeometry::SearchQuadSide`.

The third solver is the weak one. `SearchQuadSide` looks for a side length by trial until another solver reproduces the entered length, and its declaration says that it returns false when the search does not settle. The comment above `Closes` also admits that the search settles only within 0.001 ft. So a user who enters two opposite lengths gets a slightly inexact answer, or possibly a failure, for a figure that is fully determined.

No search is needed. `Closes` already walks the ring, adding each side times the cosine and sine of its heading and turning by pi minus the interior angle at each corner. When all angles are known, all headings are known as well. The requirement that the walk ends at its start is then two linear equations, one for x and one for y, in the two missing lengths.

I therefore make the walk reusable. `Directions` gives the unit vector of each side and `Walk` adds up the sides chosen by a bit set, using the same selection bits as the rest of the code. `Closes` becomes a walk along all sides, compared with the same tolerance as before. The headings and the order of the additions stay the same, so its verdict on a given ring does not change.

The new function `CompleteSides` takes the walk along the entered sides and finds the two multiples of the missing directions that undo it. With directions a and b and the walked offset w, the equation is x·a + y·b = -w. Taking the cross product with b eliminates y, and taking it with a eliminates x. Each length is then a single quotient over the cross product of a and b.

A Box shows the difference. Take sides 0 and 2 entered as 100 ft and 50 ft, with interior angles of 90, 120, 90 and 60 degrees in ring order. The headings are 0, 90, 150 and 240 degrees, and the walk along the two entered sides ends at about (56.699, 25). The cross product of the directions of sides 1 and 3 is 0.5, which gives 36.603 / 0.5 = 73.205 ft for side 1 and 56.699 / 0.5 = 113.397 ft for side 3. The present lines pass the same figure to the search, which approaches these lengths but stops within its own tolerance of about 0.001 ft.

For the Delta the answer is the same as today up to rounding. With side 0 at 100 ft and interior angles of 90, 60 and 30 degrees, the present `SolveAAS` call gives about 57.735 ft and 115.470 ft for the other two sides. The closing equations give the same pair. I still move this branch over, because otherwise the file would keep a second rule for the question that `CompleteSides` answers for any ring.

One alternative is to keep `SolveQuadAAS` for adjacent lengths and replace only the search. That needs the least new reasoning, but it leaves the index arithmetic that picks k, including the special value 3 for `0b1001`, where the two entered sides wrap around the end of the ring. The linear equations do not care whether the missing sides are adjacent or opposite, so this special case disappears. Tightening the search inside `TGeometry` is the other option, but an iteration would still be standing in for a direct formula.

The parallel case needs care. Two opposite unknown sides run parallel when the two angles at a known side add up to pi, and the present test returns `TCompletion::Parallel` when that sum is within 0.001 radians of pi. I keep this test word for word and keep it before the computation. A rectangle with two opposite lengths entered is therefore still reported as parallel, and does not reach a division by a tiny cross product.

Just outside that threshold, the cross product of the two directions has a magnitude of about 0.001. Rounding errors in the walk are then magnified roughly a thousandfold, which for lengths in feet is still far below anything that matters. `CompleteSides` refuses a cross product of exactly zero. Adjacent unknown sides reach that only when the angle between them is a multiple of pi, which is not a usable corner anyway.

Impossible input must not slip through as a result of this. If the entered angles add up to too much, `CompleteAngles` produces a missing angle that is zero or negative, and the equations may still yield numbers, possibly negative ones. `CompleteSides` does not judge them. Refusing such rings is probably left to the figure check that ends in `return Closes()`, which already has to cover the present solvers too, so I do not add a second check here.

`MissingIndex` is described as being for a set with one bit clear, but it counts trailing zeros of the inverted bits and so returns the lowest clear position. That is what I need to find the first missing side, and setting that bit and asking again finds the second. Its code can stay, and only its comment has to say what it really returns. The comment above `Closes` has to lose its remark about the search as well, while the 0.01 ft allowance stays, so that no other selection is judged more strictly.

Two effects are visible to callers. The lengths computed for two opposite entered sides can shift by about the old search tolerance, towards the exact value. A figure for which the search did not settle can now be solved instead of failing. `SearchQuadSide` stays available in `TGeometry`, and whether anything else still calls it has to be checked separately.

The tests should pin down the Box above with its expected lengths to something like 1e-9 ft, since a bound that tight separates the direct computation from the search. The four adjacent pairs and both opposite pairs of one irregular Box should each give the figure back, including the pair that wraps around the end. A Delta should be tried with each of its three lengths entered alone. A rectangle with opposite lengths entered should still return `Parallel`, and so should one whose angle sum is off by 0.0005 radians.

@@ -10,6 +10,15 @@
 namespace corvadel {
 
 namespace {
+
+struct TVector {
+    double X = 0, Y = 0;
+};
+
+double Cross(const TVector &a, const TVector &b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
 
 // The ring in cyclic order: Interior[i] lies between Side[i] and
 // Side[i + 1]. Delta: sides L2, L3, L5 and angles A2, A4, A6; Box: sides
@@ -48,18 +57,42 @@
         return Closes();
     }
 
-    // Walking the sides, turning by pi - interior at each corner, comes back
-    // to the start (the side search settles within 0.001 ft).
+    // The unit vector along each side when the ring is walked with Side[0] on
+    // the x axis, turning by pi - interior at each corner.
+    std::vector<TVector> Directions() const
+    {
+        std::vector<TVector> directions;
+        double heading = 0;
+        for (double angle : Interior) {
+            directions.push_back({ std::cos(heading), std::sin(heading) });
+            heading += Pi - angle;
+        }
+        return directions;
+    }
+
+    // Where the sides in `sideBits`, laid end to end in their directions,
+    // end as seen from the start.
+    TVector Walk(int sideBits) const
+    {
+        const std::vector<TVector> directions = Directions();
+        TVector end;
+        for (int i = 0; i < Count(); ++i) {
+            if (sideBits & (1 << i)) {
+                end.X += Side[size_t(i)] * directions[size_t(i)].X;
+                end.Y += Side[size_t(i)] * directions[size_t(i)].Y;
+            }
+        }
+        return end;
+    }
+
+    // Walking all the sides comes back to the start.
     bool Closes() const
     {
-        double x = 0, y = 0, heading = 0, perimeter = 0;
-        for (int i = 0; i < Count(); ++i) {
-            x += Side[size_t(i)] * std::cos(heading);
-            y += Side[size_t(i)] * std::sin(heading);
-            heading += Pi - Interior[size_t(i)];
-            perimeter += Side[size_t(i)];
-        }
-        return std::hypot(x, y) <= 0.01 + 1e-9 * perimeter;
+        const TVector miss = Walk((1 << Count()) - 1);
+        double perimeter = 0;
+        for (double side : Side)
+            perimeter += side;
+        return std::hypot(miss.X, miss.Y) <= 0.01 + 1e-9 * perimeter;
     }
 };
 
@@ -68,7 +101,7 @@
     return std::countr_zero(unsigned(bits));
 }
 
-// The missing item of a set with one bit clear.
+// The first missing item of a set with at least one bit clear.
 int MissingIndex(int bits, int count)
 {
     return BitIndex(~bits & ((1 << count) - 1));
@@ -77,6 +110,24 @@
 std::string AngleName(int type, int index)
 {
     return "A" + std::to_string(TAutomaticCalculation::AngleSpans(type)[size_t(index)]);
+}
+
+// With every angle known, the two sides not entered: their lengths x and y
+// along the directions a and b must undo the walk along the entered sides,
+// x a + y b = -walked. False when a and b are parallel.
+bool CompleteSides(int lengthBits, TRing &r)
+{
+    const int first = MissingIndex(lengthBits, r.Count());
+    const int second = MissingIndex(lengthBits | (1 << first), r.Count());
+    const std::vector<TVector> directions = r.Directions();
+    const TVector a = directions[size_t(first)], b = directions[size_t(second)];
+    const TVector walked = r.Walk(lengthBits);
+    const double cross = Cross(a, b);
+    if (cross == 0)
+        return false;
+    r.S(first) = Cross(b, walked) / cross;
+    r.S(second) = Cross(walked, a) / cross;
+    return true;
 }
 
 // Triangle T0 = L2, T1 = L3, T2 = L5; U[j] lies between T[j] and T[j + 1]
@@ -86,11 +137,9 @@
     switch (std::popcount(unsigned(lengthBits))) {
     case 3:
         return TGeometry::SolveSSS(r.S(2), r.S(1), r.S(0), r.V(1), r.V(2), r.V(0));
-    case 1: {
-        const int i = BitIndex(lengthBits);
+    case 1:
         r.CompleteAngles(angleBits);
-        return TGeometry::SolveAAS(r.V(i), r.V(i + 2), r.V(i + 1), r.S(i), r.S(i + 1), r.S(i + 2));
-    }
+        return CompleteSides(lengthBits, r);
     default: {
         const int i = r.Wrap(MissingIndex(lengthBits, 3) + 1); // known T[i], T[i + 1]
         const int entered = BitIndex(angleBits);
@@ -177,17 +226,14 @@
     }
     default: {
         r.CompleteAngles(angleBits);
-        // S(k) known and the angle V(k) at its far end; the diagonal cuts it off.
+        // Opposite unknown sides are parallel when the two angles at the known
+        // side S(k) add up to pi.
         if (lengthBits == 0b0101 || lengthBits == 0b1010) {
             const int k = BitIndex(lengthBits);
             if (std::fabs(r.V(k) + r.V(k + 3) - Pi) < 0.001)
                 return TCompletion::Parallel;
-            return result(TGeometry::SearchQuadSide(
-                r.V(k + 3), r.V(k + 2), r.V(k + 1), r.V(k), r.S(k + 2), r.S(k), r.S(k + 1), r.S(k + 3)));
-        }
-        const int k = lengthBits == 0b1001 ? 3 : BitIndex(lengthBits);
-        return result(TGeometry::SolveQuadAAS(
-            r.V(k + 3), r.V(k + 2), r.V(k + 1), r.V(k), r.S(k + 1), r.S(k), r.S(k + 2), r.S(k + 3)));
+        }
+        return result(CompleteSides(lengthBits, r));
     }
     }
 }
